In the number, decimal, phone and email input modes, EditBox only understands ASCII. A player whose keyboard produces full-width digits, or Arabic, Devanagari, Bengali or Thai ones, types into a number box and sees nothing appear. An email address typed with a full-width at sign is kept as typed and is useless to whoever reads it. In these four modes, such digits (in the three number-like modes) and the full-width letters, signs, stops, dashes and spaces should arrive as their plain ASCII equivalents, both when typed and through setText. URL and free-text modes, and what happens to ASCII input, must stay as they are.

The weakness is in filterText, which compares each decoded code point with ASCII values. It computes digit as the range from U'0' to U'9', tests for a dot with U'.' and for a minus with U'-', and looks up phone signs in the ASCII set "+*#-() ". A character that means the same thing but has another code point fails each of these tests. In the three number-like modes that means it is dropped, so the user types and the box stays empty.

EMAIL_ADDRESS fails the other way round. It drops only U' ', so everything else above the control range is kept. A full-width at sign or an ideographic full stop passes through unchanged and ends up in the text that the program reads back. No character disappears, which makes the mistake harder for the user to notice.

Two inputs show the difference. In DECIMAL mode the full-width text －１．５ consists of U+FF0D, U+FF11, U+FF0E and U+FF15. Under the present tests none of the four is a digit, U'.' or U'-', so the result is an empty string. With each character converted first, the loop sees a minus while the output is empty, then a digit, the first dot and another digit, and the result is "-1.5".

For email, take ｔａｎｋ＠example。com, with a full-width name and at sign and an ideographic full stop. Today the result is the same string, since none of its characters is an ASCII space. With the conversion it becomes "tank@example.com", an address that a server can use.

I convert before judging, rather than widening each test. If the digit test accepted more code points and the loop still stored the original character, callers that parse the number would receive digits that ordinary parsing functions reject. With the conversion in front, the rules of each mode can stay in ASCII and the stored text is ASCII wherever a character was converted.

The conversion has to depend on the mode. In ANY and SINGLE_LINE the user may want a full-width character for its own sake, for example in a name or a chat line, so those modes return the character untouched. Passwords are a related case: the flag is separate from the mode, so a password typed in a free-text mode also keeps its exact characters.

URL was the closest decision. Full-width letters in a host name are probably mistakes, but a path or a query can hold such a character with its own meaning, and replacing it would point to a different address. Telling the host from the rest would take a small URL parser inside a character filter, which is too much for this purpose. I leave URL exactly as it is and give the reason in a comment.

The digit rows need the same care. For NUMERIC, DECIMAL and PHONE_NUMBER, an Arabic-Indic or Thai digit can only be meant as a number, so I convert those rows and the Arabic decimal separator. In an email address a digit from another script may be part of a real international name, so there I convert only the full-width forms, spaces, stops and dashes. Each digit row is ten consecutive code points, so a table of the five zeros is enough.

The full-width block from U+FF01 to U+FF5E mirrors ASCII from 0x21 to 0x7E at a constant distance of 0xFEE0, so one subtraction covers letters, digits and signs. The variants outside that block need their own conditions: the ideographic stops, the no-break and typographic spaces, and the dashes including U+2212. Converting spaces matters in two modes. A phone number pasted with a no-break space keeps its grouping instead of losing it, and in an email address the space is now dropped like the ASCII one.

The mode rules themselves must not change for ASCII input. The present loop remembers a dot in a flag, and the same answer comes from looking for U'.' in the text kept so far, which also lets the test move out of the loop. "-1.2.3-" therefore still gives "-1.23", because the second dot finds the first one and the last minus finds a text that is no longer empty. A mixed input such as "1。2.3" follows the same rule and gives "1.23", since the ideographic stop has already become the one allowed dot.

The case flags run after the conversion. Full-width letters in an email address are ASCII by then, so LOWERCASE_ALL_CHARACTERS turns ＴＡＮＫ into "tank", whereas today it leaves those letters alone. In free-text modes the flags still change only ASCII letters, because nothing is converted there. Control characters are tested first, as now, and no converted value falls into the control range.

On the typing path, onFieldEvent compares the filtered string with the field's string and writes it back when they differ. That comparison already covers a result with the same number of characters but different ones, so the code there can stay. Each character becomes exactly one character or is dropped, so the conversion never makes a text longer and cannot push it past a maximum length. I update the comment there, because a reader could otherwise assume that the filter only shortens the text.

setInputMode passes the present text through setText again. Switching a box that holds full-width １２ to NUMERIC now gives "12" instead of an empty box. Switching back to a free mode does not restore the full-width form, just as dropped characters do not come back, and the comment there should say so. Running the filter on its own output changes nothing, since ASCII characters convert to themselves.

The tests already call filterText with a typed text, a mode, a flag and the expected result, so new rows fit that form. They should pin the two examples above, an Arabic-Indic number in NUMERIC, a no-break space in PHONE_NUMBER, and full-width text that stays as typed in URL and SINGLE_LINE. A row with an Arabic-Indic digit in EMAIL_ADDRESS should confirm that it is kept. One further test should type a full-width digit through the field and check getText, because that covers the write-back as well as the filter.

@@ -4,15 +4,90 @@
  * first use and attaches the listener. Typed text returns through onFieldEvent, which filters it
  * by input mode and flag before telling the callback; setText uses the same filter. A shared_ptr
  * must own the box when field() first runs, because the listener needs weak_from_this(), so
- * create() calls it after construction.
+ * create() calls it after construction. In the number, phone and email modes the filter also turns
+ * full-width and similar characters into the ASCII ones they stand for.
  */
 #include "engine/EditBox.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 #include "engine/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The zeros of the Arabic-Indic, Extended Arabic-Indic, Devanagari, Bengali and Thai digits. The
+// digits 1 to 9 follow each zero in order.
+constexpr std::array<char32_t, 5> kDigitZeros = {0x0660, 0x06F0, 0x0966, 0x09E6, 0x0E50};
+
+// The ASCII digit for a digit of those scripts, and a dot for the Arabic decimal separator.
+char32_t foldNumber(char32_t c) {
+    for (char32_t zero : kDigitZeros) {
+        if (c >= zero && c <= zero + 9) return c - zero + U'0';
+    }
+    return c == 0x066B ? U'.' : c;
+}
+
+// The ASCII character for a full-width form, or for a variant of the space, the full stop or the
+// dash. Anything else comes back as it is.
+char32_t foldForm(char32_t c) {
+    // The full-width block repeats ASCII from '!' to '~' in the same order.
+    if (c >= 0xFF01 && c <= 0xFF5E) return c - 0xFEE0;
+    if (c == 0x00A0 || (c >= 0x2000 && c <= 0x200A) || c == 0x202F || c == 0x3000) return U' ';
+    if (c == 0x3002 || c == 0xFF61) return U'.';
+    if ((c >= 0x2010 && c <= 0x2015) || c == 0x2212) return U'-';
+    return c;
+}
+
+// An email address may hold digits of another script as part of a name, so only its forms are
+// folded. A URL is left alone: its path or query may hold a full-width character that means itself.
+char32_t foldFor(EditBox::InputMode mode, char32_t c) {
+    switch (mode) {
+        case EditBox::InputMode::NUMERIC:
+        case EditBox::InputMode::DECIMAL:
+        case EditBox::InputMode::PHONE_NUMBER:
+            return foldForm(foldNumber(c));
+        case EditBox::InputMode::EMAIL_ADDRESS:
+            return foldForm(c);
+        case EditBox::InputMode::URL:
+        case EditBox::InputMode::ANY:
+        case EditBox::InputMode::SINGLE_LINE:
+            break;
+    }
+    return c;
+}
+
+// Whether the mode takes c after the characters kept so far.
+bool accepts(EditBox::InputMode mode, char32_t c, const std::u32string& kept) {
+    const bool digit = c >= U'0' && c <= U'9';
+    switch (mode) {
+        case EditBox::InputMode::NUMERIC:
+            return digit;
+        case EditBox::InputMode::DECIMAL:
+            if (c == U'.') return kept.find(U'.') == std::u32string::npos;
+            return digit || (c == U'-' && kept.empty());
+        case EditBox::InputMode::PHONE_NUMBER:
+            return digit || std::u32string_view(U"+*#-() ").find(c) != std::u32string_view::npos;
+        case EditBox::InputMode::EMAIL_ADDRESS:
+        case EditBox::InputMode::URL:
+            return c != U' ';
+        case EditBox::InputMode::ANY:
+        case EditBox::InputMode::SINGLE_LINE:
+            break;
+    }
+    return true;
+}
+
+char32_t applyCase(EditBox::InputFlag flag, char32_t c) {
+    if (flag == EditBox::InputFlag::INITIAL_CAPS_ALL_CHARACTERS && c >= U'a' && c <= U'z') return c - U'a' + U'A';
+    if (flag == EditBox::InputFlag::LOWERCASE_ALL_CHARACTERS && c >= U'A' && c <= U'Z') return c - U'A' + U'a';
+    return c;
+}
+
+}  // namespace
 
 EditBox::EditBox() = default;
 
@@ -89,8 +164,9 @@
             fire(EventType::RETURN);
             break;
         case TextField::EventType::INSERT_TEXT: {
-            // The whole text is filtered, not just the new character. The flag stops a second pass
-            // if setString raises INSERT_TEXT itself.
+            // The whole text is filtered, not just the new character. The result may differ without
+            // being shorter, when a character was folded to ASCII. The flag stops a second pass if
+            // setString raises INSERT_TEXT itself.
             if (!filtering_) {
                 std::string filtered = filterText(field().getString(), inputMode_, inputFlag_);
                 if (filtered != field().getString()) {
@@ -108,43 +184,16 @@
     }
 }
 
-// Judges each character against what was kept so far, and continue drops it from the result. In
-// DECIMAL mode "-1.2.3-" becomes "-1.23": the second dot goes because dot is set, the last minus
-// because out is no longer empty. Control characters, line breaks among them, go in every mode,
-// and the case flags change ASCII letters only.
+// Folds each character to ASCII where the mode asks for it, then judges it against what was kept
+// so far. In DECIMAL mode "-1.2.3-" becomes "-1.23": the second dot goes because out has one, the
+// last minus because out is no longer empty. Control characters, line breaks among them, go in
+// every mode. The case flags change ASCII letters only, which includes letters just folded.
 std::string EditBox::filterText(std::string_view utf8, InputMode mode, InputFlag flag) {
-    std::u32string in = TextMetrics::decode(utf8);
     std::u32string out;
-    bool dot = false;
-    for (char32_t c : in) {
-        if (c < 0x20 || c == 0x7f) continue;
-        bool digit = c >= U'0' && c <= U'9';
-        switch (mode) {
-            case InputMode::NUMERIC:
-                if (!digit) continue;
-                break;
-            case InputMode::DECIMAL:
-                if (c == U'.') {
-                    if (dot) continue;
-                    dot = true;
-                } else if (!digit && !(c == U'-' && out.empty())) {
-                    continue;
-                }
-                break;
-            case InputMode::PHONE_NUMBER:
-                if (!digit && std::u32string_view(U"+*#-() ").find(c) == std::u32string_view::npos) continue;
-                break;
-            case InputMode::EMAIL_ADDRESS:
-            case InputMode::URL:
-                if (c == U' ') continue;
-                break;
-            case InputMode::ANY:
-            case InputMode::SINGLE_LINE:
-                break;
-        }
-        if (flag == InputFlag::INITIAL_CAPS_ALL_CHARACTERS && c >= U'a' && c <= U'z') c = c - U'a' + U'A';
-        if (flag == InputFlag::LOWERCASE_ALL_CHARACTERS && c >= U'A' && c <= U'Z') c = c - U'A' + U'a';
-        out.push_back(c);
+    for (char32_t typed : TextMetrics::decode(utf8)) {
+        if (typed < 0x20 || typed == 0x7f) continue;
+        const char32_t c = foldFor(mode, typed);
+        if (accepts(mode, c, out)) out.push_back(applyCase(flag, c));
     }
     return TextMetrics::encode(out);
 }
@@ -188,7 +237,7 @@
 }
 
 // Filters the present text again under the new mode. Characters an earlier mode dropped do not
-// come back.
+// come back, and those it folded to ASCII stay ASCII.
 void EditBox::setInputMode(InputMode mode) {
     inputMode_ = mode;
     setText(field().getString());
